The desktop composition tests have no stub library that loads, answers the query successfully and says that composition is off. Code that looked only at the return code would therefore still pass. The tests also never try a major version newer than six, or a loader that reports the library as absent.

Please cover those three situations, and check that a library which has been unloaded counts as neither loaded nor composing. Callers choose how to draw from this answer, so a wrong "on" should fail a test. The existing checks should stay as they are.

The composition query has two outputs: the return code of the entry point and the flag it writes through `enabled`. `CompositionOn` writes 1 and returns 0. `CompositionFails` also sets the flag but reports failure, and its comment says why: a caller that ignored the return code would wrongly see composition as on. That pair guards against ignoring the return code, but nothing next to it guards against the opposite mistake, which is ignoring the flag.

The gap is easiest to see with a faulty query that returns true whenever the entry point returns 0. With `CompositionOn` the return code is 0, so the faulty query says on, which is the expected answer. With `CompositionFails` the code is a failure, so it says off, which is also expected. Both stubs accept an implementation that never reads the flag. A stub that writes 0 and returns 0 separates the two: the faulty query still says on, while a correct one says off. That is the ordinary case of a machine with the library present and composition switched off, so I want it covered directly.

I will add `CompositionOff` beside the other entry points and a `LoadOff` loader in the same shape as `LoadOn`. I could instead drive a single stub from a mutable global that holds the flag and the return code. That would take fewer functions, but it would add more state that outlives a call, and the opening comment already warns about such state for the loaded library. Small fixed functions match the present style and keep each case readable by name.

The new answer test will run through on, off and on again, unloading after each step. For the three steps I expect `IsCompositionEnabled()` to give true, false and true. The order is deliberate, because an answer carried over from the previous library would give the wrong result at the second or third step. After each unload the test will also expect `IsDwmLoaded()` and `IsCompositionEnabled()` to be false. The geometry header describes composition as off while the library is unbound, so this expectation follows from the contract and not from a guess about the implementation.

The version rule deserves a case of its own. The header says that the library is loaded only on major version 6 or later, so 6 is a lower bound. The existing checks probably stay at or below that number, and a condition written as equality with 6 would then go unnoticed. Such a condition would reject version 10, whereas the documented rule loads the stub and reports composition as on. I will use 7 and 10: the first is the next version after the bound, and the second is well clear of it. Each expectation will print the version, so that a failure in the loop says which one broke.

The remaining outcome is a loader that returns false, which the header defines as the library being absent. `LoadOn` and `LoadFailing` both return true, even though the latter installs a query that fails. `LoadAbsent` will return false and leave the entry points alone, and the test will expect the library to be neither loaded nor composing. I do not want this stub to fill in an entry point before returning false, because the header does not say what becomes of entries from a loader that reports absence.

Cleanup matters because a stub left loaded would leak into whichever test runs next. The two looping tests will call `UnloadDwmLibrary()` at the end of every pass. The absent case has nothing to unload, since no library is bound. I use `EXPECT_` checks throughout, so a failed expectation does not skip the unload that follows it.

The opening comment says that the last test unloads its stubs, which stops being accurate once several tests load them. I will reword it to state the rule for every test that loads a stub. Everything here is confined to tests and their helpers, so no caller of the composition functions notices a difference.

@@ -3,8 +3,8 @@
  * changes, and the query for desktop composition. The object is driven through a subclass that
  * overrides its adjustment hook, so the tests see whether notification comes before or after the
  * adjustment. The composition query is steered by small loader functions that fill the entry point
- * table in place of the real library. The loaded library is state that outlives a call, so the
- * last test unloads one stub before loading the next and again at its end.
+ * table in place of the real library. The loaded library is state that outlives a call, so every
+ * test that loads a stub unloads it before loading the next and again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
   *enabled = 1;
   return 0;
 }
+// Succeeds with the answer "off", so a caller that looked only at the return code would wrongly
+// see composition as on.
+int32_t CompositionOff(int32_t* enabled) {
+  *enabled = 0;
+  return 0;
+}
 // Sets the flag although it reports failure, so a caller that ignored the return code would
 // wrongly see composition as on.
 int32_t CompositionFails(int32_t* enabled) {
@@ -97,6 +103,12 @@
   e->IsCompositionEnabled = CompositionOn;
   return true;
 }
+bool LoadOff(DwmEntryPoints* e) {
+  e->IsCompositionEnabled = CompositionOff;
+  return true;
+}
+// Reports that there is no library to load.
+bool LoadAbsent(DwmEntryPoints*) { return false; }
 bool LoadFailing(DwmEntryPoints* e) {
   e->IsCompositionEnabled = CompositionFails;
   return true;
@@ -123,5 +135,38 @@
   UnloadDwmLibrary();
 }
 
+// Both stubs report success, so the flag alone decides. "On" comes before and after "off", so an
+// answer kept from the previous library would show.
+TEST(GeometryTest, CompositionFollowsTheAnswerOfTheLoadedLibrary) {
+  struct Answer {
+    DwmLoader loader;
+    bool expected;
+  };
+  const Answer answers[] = {{LoadOn, true}, {LoadOff, false}, {LoadOn, true}};
+  for (const Answer& a : answers) {
+    LoadDwmLibrary(6, a.loader);
+    EXPECT_TRUE(IsDwmLoaded());
+    EXPECT_EQ(IsCompositionEnabled(), a.expected);
+    UnloadDwmLibrary();
+    EXPECT_FALSE(IsDwmLoaded());
+    EXPECT_FALSE(IsCompositionEnabled());
+  }
+}
+
+TEST(GeometryTest, DwmLibraryLoadsOnVersionsAboveSix) {
+  for (const uint32_t version : {7u, 10u}) {
+    LoadDwmLibrary(version, LoadOn);
+    EXPECT_TRUE(IsDwmLoaded()) << version;
+    EXPECT_TRUE(IsCompositionEnabled()) << version;
+    UnloadDwmLibrary();
+  }
+}
+
+TEST(GeometryTest, CompositionIsOffWhenTheLoaderFindsNoLibrary) {
+  LoadDwmLibrary(6, LoadAbsent);
+  EXPECT_FALSE(IsDwmLoaded());
+  EXPECT_FALSE(IsCompositionEnabled());
+}
+
 }  // namespace
 }  // namespace ui::core
